The pixel tests for gradients, cap-less strokes and hairlines in the Graphics tests repeat their setup. The two-colour gradients spell out the same opacities and ratios, the rectangles filled with them are recorded and rasterised by the same calls, three line styles pass six arguments just to switch the caps off, and the hairline checks are written out once per scale. This hides what each test is about. State this shared setup once, so that each of these tests shows only the values that matter to it. Keep the probed pixels and expected values unchanged, and let a hairline failure name its scale.

The gradient tests all do the same thing before they read a pixel. They make a Shape, call beginGradientFill, call drawRect from the origin and pass the shape to Rasterizer::rasterize. LinearGradientEndsInItsEndColours does this twice, once for across and once for down, and the padding test and the radial test do it once each. That makes four copies of one sequence, and they differ only in the gradient and in the size of the rectangle.

The gradients themselves repeat as well. Three of them are spelled out as aggregates, and all three carry {1, 1} for the alphas and {0, 255} for the ratios. None of these tests is about alphas or ratios, yet a reader has to compare those lists to find that out. What does vary is the type, the two colours, the gradient box and, in one test, the spread, so those are the values that should stand out.

I want two small functions for this in the anonymous namespace. One builds an opaque two-colour gradient from the varying values, with Graphics::Spread::Pad as the default spread, which is also the default in Graphics::Gradient. The other takes a gradient, a width and a height, and returns the rasterised bitmap. I keep them apart because the linear test needs the gradient as a value: it copies across into down and replaces only the matrix. A single function that did both jobs would force that test to repeat its colours.

The second function has to return a BitmapData and not the Shape. DisplayObject deletes its copy constructor, so a Shape that has been given its fill in a local variable cannot be returned by value. A bitmap is also all that these tests look at. The shape can therefore live and die inside the function, and every call starts from a fresh Graphics, as the present code does.

The gradient box must stay a parameter separate from the rectangle. In the linear and radial tests the two sizes agree, so it is tempting to derive the box from the rectangle. The padding test breaks that assumption, because its box is 10 by 10 while its rectangle is 40 by 10, and the area outside the box is exactly what it examines. The quarter turn in the linear test also needs a rotation in its box. Leaving createGradientBox at the call sites covers both cases.

As a concrete case, take colourAt(Graphics::Spread::Repeat, 20). Today it records a black to white linear gradient over a 10 px box, fills 40 by 10 and reads the red channel at (20, 5). The centre of that column is 5% into the third run, so the value is about 13. With the shared functions the Gradient has the same members, the rectangle has the same corners, and the pixel read is still (20, 5), so the value is again about 13. For Pad at column 35 the check still expects more than 245.

The strokes have a similar problem on a smaller scale. Three calls to lineStyle pass 1, false and Graphics::ScaleMode::Normal only to reach the caps parameter and set it to Graphics::Caps::None. Two of them sit in the test that changes from red to blue halfway along a path, and the third is in the dash test. A function that takes the Graphics, the thickness and the colour makes the same call and leaves the colour as the visible difference between the red and the blue segment.

I keep the thickness as a parameter of that function even though all three calls pass 2. The width decides which pixel rows a stroke covers, so a test that reads pixels should state it. The absence of caps, on the other hand, deserves a name and a comment: without them the stroke ends exactly where the path does. The dash test relies on this when it says that the stroke starts at x = 0, in step with the first dash.

The hairline test repeats its checks and not just its setup. It draws the line into a 10 by 10 bitmap and looks at (5, 5), (5, 4) and (5, 6). Then it draws the line into a 40 by 40 bitmap through Matrix::scaling(4, 4) and looks at (20, 20), (20, 19) and (20, 21). All the numbers of the second group follow from those of the first and the factor 4, so a loop over the scales 1 and 4 can state the rule once.

With scale 4 the loop makes a 40 by 40 bitmap, computes 5 * 4 = 20 and probes rows 19, 20 and 21 of column 20, expecting 0xFF000000 in the middle and alpha 0 on both sides. With scale 1 it probes rows 4, 5 and 6 of column 5. The one difference is that the unscaled draw now receives Matrix::scaling(1, 1) explicitly instead of the default argument. Both hold a = 1, d = 1 and zeros elsewhere, so draw gets an equal transform.

A loop has one drawback: both passes fail on the same source line. I therefore add a SCOPED_TRACE that reports the scale, so that a stroke which thickens only when scaled can still be told apart from one that is wrong at its natural size. A parameterised suite would also give that information, but it is a lot of machinery for two values that share one recorded line. The two existing comments still apply, and they fit together above the loop.

Since this concerns only how the tests are written, no new test is needed. What has to hold is that the same pixels are compared with the same expectations: six hairline probes, the same bounds on the gradient channels, and the same inputs for the stroke tests. I leave the assertions of the gradient and stroke tests as they stand, because the names b and vb keep their meaning. The new functions use only types that the test already works with, so no further include is required.

@@ -32,6 +32,27 @@
 void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
 
 class GraphicsBounds : public ::testing::TestWithParam<BoundsCase> {};
+
+// Both colours are opaque and sit at the two ends of the ratio range, so a test names only what it
+// is about: the type, the colours, the box and, where it matters, the spread.
+Graphics::Gradient twoColourGradient(Graphics::GradientType type, uint32_t first, uint32_t last, const Matrix& box,
+                                     Graphics::Spread spread = Graphics::Spread::Pad) {
+    return {type, {first, last}, {1, 1}, {0, 255}, box, spread};
+}
+
+// The rectangle starts at the origin, so the bitmap and the drawing share their coordinates.
+BitmapData rasterizedRect(const Graphics::Gradient& fill, double width, double height) {
+    Shape s;
+    s.graphics().beginGradientFill(fill);
+    s.graphics().drawRect(0, 0, width, height);
+    return Rasterizer::rasterize(s);
+}
+
+// Without caps a stroke ends exactly where its path does, so the pixels it covers follow from the
+// coordinates and the thickness alone.
+void flatLineStyle(Graphics& g, double thickness, uint32_t color) {
+    g.lineStyle(thickness, color, 1, false, Graphics::ScaleMode::Normal, Graphics::Caps::None);
+}
 
 }
 
@@ -70,12 +91,9 @@
         BoundsCase{"moves alone draw nothing", [](Graphics& g) { g.lineStyle(3, 0); g.moveTo(50, 50); }, {0, 0, 0, 0}}));
 
 TEST(Graphics, LinearGradientEndsInItsEndColours) {
-    Shape s;
-    Graphics::Gradient across{Graphics::GradientType::Linear, {0xFF0000, 0x0000FF}, {1, 1}, {0, 255},
-                              Matrix::createGradientBox(100, 10)};
-    s.graphics().beginGradientFill(across);
-    s.graphics().drawRect(0, 0, 100, 10);
-    BitmapData b = Rasterizer::rasterize(s);
+    Graphics::Gradient across = twoColourGradient(Graphics::GradientType::Linear, 0xFF0000, 0x0000FF,
+                                                  Matrix::createGradientBox(100, 10));
+    BitmapData b = rasterizedRect(across, 100, 10);
     EXPECT_GT(red(b.getPixel32(0, 5)), 245);
     EXPECT_LT(blue(b.getPixel32(0, 5)), 10);
     EXPECT_GT(blue(b.getPixel32(99, 5)), 245);
@@ -84,12 +102,9 @@
     EXPECT_NEAR(red(b.getPixel32(50, 5)), 127, 6);
 
     // A quarter turn makes it run downwards, first colour at the top.
-    Shape v;
     Graphics::Gradient down = across;
     down.matrix = Matrix::createGradientBox(10, 100, std::numbers::pi / 2);
-    v.graphics().beginGradientFill(down);
-    v.graphics().drawRect(0, 0, 10, 100);
-    BitmapData vb = Rasterizer::rasterize(v);
+    BitmapData vb = rasterizedRect(down, 10, 100);
     EXPECT_GT(red(vb.getPixel32(5, 0)), 245);
     EXPECT_GT(blue(vb.getPixel32(5, 99)), 245);
 }
@@ -98,11 +113,9 @@
     // Each call builds its own shape. Red alone is enough to read, since the channels of a black
     // to white gradient are equal.
     auto colourAt = [](Graphics::Spread spread, int x) {
-        Shape s;
-        s.graphics().beginGradientFill({Graphics::GradientType::Linear, {0x000000, 0xFFFFFF}, {1, 1}, {0, 255},
-                                        Matrix::createGradientBox(10, 10), spread});
-        s.graphics().drawRect(0, 0, 40, 10);
-        return red(Rasterizer::rasterize(s).getPixel32(x, 5));
+        Graphics::Gradient ramp = twoColourGradient(Graphics::GradientType::Linear, 0x000000, 0xFFFFFF,
+                                                    Matrix::createGradientBox(10, 10), spread);
+        return red(rasterizedRect(ramp, 40, 10).getPixel32(x, 5));
     };
     EXPECT_GT(colourAt(Graphics::Spread::Pad, 35), 245);
     // Column 20 begins the third run of the 10 px box. Its centre is 5% into that run, about 13 of
@@ -111,11 +124,9 @@
 }
 
 TEST(Graphics, RadialGradientHasTheFirstColourAtTheCentre) {
-    Shape s;
-    s.graphics().beginGradientFill({Graphics::GradientType::Radial, {0xFFFFFF, 0x000000}, {1, 1}, {0, 255},
-                                    Matrix::createGradientBox(40, 40)});
-    s.graphics().drawRect(0, 0, 40, 40);
-    BitmapData b = Rasterizer::rasterize(s);
+    Graphics::Gradient glow = twoColourGradient(Graphics::GradientType::Radial, 0xFFFFFF, 0x000000,
+                                                Matrix::createGradientBox(40, 40));
+    BitmapData b = rasterizedRect(glow, 40, 40);
     // The pixel's centre is about 0.7 px from the middle of a 20 px radius, so it is already some
     // 4% darker than white; the top row, 19.5 px away, is nearly black.
     EXPECT_GT(red(b.getPixel32(20, 20)), 240);
@@ -142,31 +153,28 @@
     s.graphics().moveTo(0, 5);
     s.graphics().lineTo(10, 5);
     // This line's bounds are only one pixel high, so a bitmap of a set size is used to leave rows
-    // on both sides to probe.
-    BitmapData b(10, 10);
-    b.draw(s);
-    EXPECT_EQ(b.getPixel32(5, 5), 0xFF000000u);
-    EXPECT_EQ(alpha(b.getPixel32(5, 4)), 0);
-    EXPECT_EQ(alpha(b.getPixel32(5, 6)), 0);
-
-    BitmapData big(40, 40);
-    // Scaling moves the line to y = 20 but must not thicken it: a stroke that scaled with the
-    // drawing would spill into the neighbouring rows.
-    big.draw(s, Matrix::scaling(4, 4));
-    EXPECT_EQ(big.getPixel32(20, 20), 0xFF000000u);
-    EXPECT_EQ(alpha(big.getPixel32(20, 19)), 0);
-    EXPECT_EQ(alpha(big.getPixel32(20, 21)), 0);
+    // on both sides to probe. A scale of 4 moves the line to y = 20 but must not thicken it: a
+    // stroke that scaled with the drawing would spill into the neighbouring rows.
+    for (int scale : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        BitmapData b(10 * scale, 10 * scale);
+        b.draw(s, Matrix::scaling(scale, scale));
+        int middle = 5 * scale;
+        EXPECT_EQ(b.getPixel32(middle, middle), 0xFF000000u);
+        EXPECT_EQ(alpha(b.getPixel32(middle, middle - 1)), 0);
+        EXPECT_EQ(alpha(b.getPixel32(middle, middle + 1)), 0);
+    }
 }
 
 TEST(Graphics, LineStyleChangeMidPathRecoloursTheNextSegment) {
     Shape s;
     Graphics& g = s.graphics();
     g.moveTo(2, 2);
-    g.lineStyle(2, 0xFF0000, 1, false, Graphics::ScaleMode::Normal, Graphics::Caps::None);
+    flatLineStyle(g, 2, 0xFF0000);
     g.lineTo(18, 2);
     // The pen stays at (18, 2) through the style change, so the blue segment starts where the red
     // one ended.
-    g.lineStyle(2, 0x0000FF, 1, false, Graphics::ScaleMode::Normal, Graphics::Caps::None);
+    flatLineStyle(g, 2, 0x0000FF);
     g.lineTo(18, 18);
     BitmapData b(20, 20);
     b.draw(s);
@@ -198,7 +206,7 @@
     BitmapData dash(4, 2);
     dash.fillRect({0, 0, 2, 2}, 0xFFFFFFFF);
     Shape s;
-    s.graphics().lineStyle(2, 0, 1, false, Graphics::ScaleMode::Normal, Graphics::Caps::None);
+    flatLineStyle(s.graphics(), 2, 0);
     // The pattern replaces the colour of the line style set before it, while width and caps still
     // apply. With no caps the stroke starts at x = 0, in step with the first dash.
     s.graphics().lineBitmapStyle(dash);
